The helpers behind the rounding cells hand values around by position. Sorted segment ends and the two sides of a cell travel as `std::pair`, so `crossingCell` has to order its segments through expressions such as `second.first == first.first`. `cornerSide` takes a corner's coordinates and two bare booleans that must agree with them, and nothing checks that they do. A swapped value or a wrong flag would compile and quietly give wrong geometry. Make these values readable by name, and make a corner and its upper-side flags impossible to mismatch. Results for callers must stay exactly as they are.

The arithmetic here is delicate, so the code around it should be easy to check by eye. At present it is not, because several helpers rely on the position of a value to say what the value means. `sortedEnds` returns a `std::pair<Point, Point>`, `cellSides` returns a `std::pair<double, double>`, and `cornerSide` ends its parameter list with `bool xPulled, bool yPulled`.

The worst place to read is the start of `crossingCell`. Its two local variables are called `first` and `second`, and each of them is a pair whose members are also called `first` and `second`. The condition for swapping therefore contains `second.first`, `first.first`, `second.second` and `first.second`. It is correct, but I have to translate each expression into "start of the second segment" or "end of the first segment" before I can confirm that. What it expresses is only a lexicographic comparison of two segments.

That ordering matters to callers. The header promises that the result of `crossingCell` depends only on the two segments as point sets, not on their order or the order of their ends. The sorting at the top of the function is what puts `p`, `q`, `r` and `s` into a canonical order, so a slip there would break the promise without any compiler message.

I give a sorted segment its own small struct, `SortedSegment`, with members `start` and `end`, and add an overload of `lexLess` that compares two of them by start and then by end. The condition in `crossingCell` becomes `lexLess(second, first)`. The overload has the same shape as the old condition: the starts are compared first, and the ends count only when the starts are equal under `==`. So it swaps in exactly the same cases.

Take `a = (2, 0)`, `b = (0, 2)`, `c = (0, 0)`, `d = (2, 2)`. Today `first` is the pair (0, 2), (2, 0) and `second` is the pair (0, 0), (2, 2). Since (0, 0) sorts before (0, 2), the two are swapped, which gives `p = (0, 0)`, `q = (2, 2)`, `r = (0, 2)` and `s = (2, 0)`. With `SortedSegment` the starts are again (0, 2) and (0, 0), `lexLess(second, first)` is true, and the four points come out the same. The calculation that follows receives identical input.

I considered unpacking the pairs with structured bindings instead, since the file already does that for `cellSides`. Bindings would give names at the point of use, but the names would still depend on the order in which the function returns its values. `crossingCell` also has to swap whole segments, and that is simpler with two objects than with four separate points. Comparing through `std::tie` would not help either, because `Point` has no `operator<` that I know of, and introducing one would reach beyond this job.

For `cellSides` I use a second struct, `CellRange`, with `lo` and `hi`. The existing `Cell` already uses those two words, but it holds both axes in arrays, so it is the wrong type for one coordinate. Inside `cellSides` the range is built once and then corrected in place when one side is infinite. The correction of `lo` still comes before that of `hi`, and both formulas are unchanged. For the largest float, `hi` starts out infinite and becomes `centre + (centre - lo)`, as it does now.

The two users of `cellSides` follow. `cellCentre` compares `value` with `sides.lo` and `sides.hi`, keeping the strict `<` at the bottom and the `>=` at the top, because the cell is half-open. For a value of exactly 1 + 2^-24, the cast to `float` gives 1 under the usual round-to-even mode. The upper side of that cell is also 1 + 2^-24, so `value >= hi` holds and the centre moves up to 1 + 2^-23. The new comparison uses the same number and takes the same branch. `cellOf` fills its arrays from `x.lo`, `y.lo`, `x.hi` and `y.hi`, so a mix-up between axes or sides is easy to spot.

`cornerSide` has a different weakness. A call such as `cornerSide(a, b, cell.hi[0], cell.lo[1], true, false)` states the same fact twice: `cell.hi[0]` is an upper side, and `true` says that it is pulled in. The function trusts both statements, and nothing ties them together. Two adjacent booleans are also easy to swap.

An example shows what a mismatch would cost. Let the cell have `lo = {0, 0}` and `hi = {2, 2}`, and let the segment run from (1, 3) to (3, 1). It touches the closed box only at the corner (2, 2), which does not belong to the half-open cell. For the other three corners the orientation is -1. For (2, 2) it is 0, and because `xPulled` is true the function returns `xTerm`, the sign of 1 - 3, which is -1. All four are negative, so `meetsCell` correctly returns false. If the last call passed `false, false`, the corner would yield 0, `allRight` would be false, and the answer would flip to true.

I therefore pass the cell itself and one `Bound` per axis, either `Bound::Lower` or `Bound::Upper`. `cornerSide` picks the coordinate from that value and uses the same value to decide whether the side is pulled in, so the two can no longer disagree. In the example, the last call with `Bound::Upper` twice reads (2, 2), finds orientation 0 and returns -1, so the result is again false. Deriving the flag by comparing `x` with `cell.hi[0]` would also work, but it would recover by a floating-point comparison something that the caller already knows. An enum also reads better at the call than renamed booleans would.

The new types and the overload sit beside the helpers in the unnamed namespace, so the header needs no change. `cellOf`, `crossingCell` and `meetsCell` keep their signatures. The structs are plain aggregates of the same values, so I expect no meaningful cost, even if `meetsCell` is probably called in inner loops.

Tests should pin results rather than the new types. A useful one calls `crossingCell` with the example segments in both orders and with their ends reversed, and expects the same point each time. Another checks that `meetsCell` returns false for the segment touching (2, 2), and true for one through a lower corner, such as (-1, 1) to (1, -1) through (0, 0). `cellOf` at the largest float and its negative would cover both infinite branches. All of these should hold before and after the change.

@@ -17,33 +17,49 @@
   return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
-// The ends of a segment in lexicographic order.
-std::pair<Point, Point> sortedEnds(Point a, Point b) {
-  return lexLess(b, a) ? std::make_pair(b, a) : std::make_pair(a, b);
+// A segment with its ends in lexicographic order.
+struct SortedSegment {
+  Point start;
+  Point end;
+};
+
+SortedSegment sortedSegment(Point a, Point b) {
+  return lexLess(b, a) ? SortedSegment{b, a} : SortedSegment{a, b};
 }
+
+// Lexicographic order of segments: by start, then by end.
+bool lexLess(const SortedSegment& a, const SortedSegment& b) {
+  return lexLess(a.start, b.start) || (a.start == b.start && lexLess(a.end, b.end));
+}
+
+// The extent of a cell along one axis: lo <= coordinate < hi.
+struct CellRange {
+  double lo;
+  double hi;
+};
 
 // The midpoints between a float and its neighbours; beyond the largest float the cell is as wide
 // as on its other side.
-std::pair<double, double> cellSides(float centre) {
+CellRange cellSides(float centre) {
   constexpr float infinity = std::numeric_limits<float>::infinity();
   const double below = std::nextafter(centre, -infinity);
   const double above = std::nextafter(centre, infinity);
-  double lo = (below + centre) / 2.0, hi = (centre + above) / 2.0;
-  if (std::isinf(lo))
-    lo = centre - (hi - centre);
-  if (std::isinf(hi))
-    hi = centre + (centre - lo);
-  return {lo, hi};
+  CellRange sides{(below + centre) / 2.0, (centre + above) / 2.0};
+  if (std::isinf(sides.lo))
+    sides.lo = centre - (sides.hi - centre);
+  if (std::isinf(sides.hi))
+    sides.hi = centre + (centre - sides.lo);
+  return sides;
 }
 
 // The float whose cell holds value.
 float cellCentre(long double value) {
   float centre = static_cast<float>(value);
-  const auto [lo, hi] = cellSides(centre);
+  const CellRange sides = cellSides(centre);
   constexpr float infinity = std::numeric_limits<float>::infinity();
-  if (value < lo)
+  if (value < sides.lo)
     centre = std::nextafter(centre, -infinity);
-  else if (value >= hi)
+  else if (value >= sides.hi)
     centre = std::nextafter(centre, infinity);
   return centre;
 }
@@ -56,19 +72,24 @@
   return p.x >= cell.lo[0] && p.x < cell.hi[0] && p.y >= cell.lo[1] && p.y < cell.hi[1];
 }
 
+// Which of a cell's two sides along an axis a corner lies on.
+enum class Bound { Lower, Upper };
+
 // Side of line ab on which a corner of a cell lies when the cell's upper sides are pulled in by
 // infinitesimals (x by e, y by e^2), so that a half-open cell is met exactly when this closed,
 // shrunken box is: never 0 for a corner on an upper side.
-int cornerSide(Point a, Point b, double x, double y, bool xPulled, bool yPulled) {
+int cornerSide(Point a, Point b, const Cell& cell, Bound xBound, Bound yBound) {
+  const double x = xBound == Bound::Upper ? cell.hi[0] : cell.lo[0];
+  const double y = yBound == Bound::Upper ? cell.hi[1] : cell.lo[1];
   const int side = exact::orientationOf(a.x, a.y, b.x, b.y, x, y);
   if (side != 0)
     return side;
   // The orientation grows by e (b.y - a.y) when x is pulled in and by -e^2 (b.x - a.x) when y is.
   const int xTerm = signOf(double(b.y) - a.y);
   const int yTerm = -signOf(double(b.x) - a.x);
-  if (xPulled && xTerm != 0)
+  if (xBound == Bound::Upper && xTerm != 0)
     return xTerm;
-  if (yPulled && yTerm != 0)
+  if (yBound == Bound::Upper && yTerm != 0)
     return yTerm;
   return 0;
 }
@@ -76,18 +97,17 @@
 } // namespace
 
 Cell cellOf(Point centre) {
-  const auto [xLo, xHi] = cellSides(centre.x);
-  const auto [yLo, yHi] = cellSides(centre.y);
-  return Cell{{xLo, yLo}, {xHi, yHi}};
+  const CellRange x = cellSides(centre.x);
+  const CellRange y = cellSides(centre.y);
+  return Cell{{x.lo, y.lo}, {x.hi, y.hi}};
 }
 
 Point crossingCell(Point a, Point b, Point c, Point d) {
-  auto first = sortedEnds(a, b);
-  auto second = sortedEnds(c, d);
-  if (lexLess(second.first, first.first) ||
-      (second.first == first.first && lexLess(second.second, first.second)))
+  SortedSegment first = sortedSegment(a, b);
+  SortedSegment second = sortedSegment(c, d);
+  if (lexLess(second, first))
     std::swap(first, second);
-  const Point p = first.first, q = first.second, r = second.first, s = second.second;
+  const Point p = first.start, q = first.end, r = second.start, s = second.end;
   // Signed areas of (r, s, p) and (r, s, q): p + t (q - p) is on the line rs for
   // t = dp / (dp - dq).
   const long double sx = (long double)s.x - r.x, sy = (long double)s.y - r.y;
@@ -113,10 +133,10 @@
   if (inCell(a, cell) || inCell(b, cell))
     return true;
   // Then the segment meets the cell unless its line leaves all four corners on one side.
-  const int sides[4] = {cornerSide(a, b, cell.lo[0], cell.lo[1], false, false),
-                        cornerSide(a, b, cell.hi[0], cell.lo[1], true, false),
-                        cornerSide(a, b, cell.lo[0], cell.hi[1], false, true),
-                        cornerSide(a, b, cell.hi[0], cell.hi[1], true, true)};
+  const int sides[4] = {cornerSide(a, b, cell, Bound::Lower, Bound::Lower),
+                        cornerSide(a, b, cell, Bound::Upper, Bound::Lower),
+                        cornerSide(a, b, cell, Bound::Lower, Bound::Upper),
+                        cornerSide(a, b, cell, Bound::Upper, Bound::Upper)};
   const bool allLeft = std::all_of(sides, sides + 4, [](int s) { return s > 0; });
   const bool allRight = std::all_of(sides, sides + 4, [](int s) { return s < 0; });
   return !allLeft && !allRight;
